The shell quit tests follow most waits only to their first result. After a refused Quit, nothing checks that a later Quit still ends the application. Idle leaving is tried only with a situation that stays the same for the full 5 s, and never a second time after the application was in use. Errors set in one turn, an error that returns, one that does not come from the model, and a privacy refusal queued between ordinary errors are also unchecked. Please cover these sequences, so that a shell stuck after its first answer gets noticed.

The tests I am extending mostly stop as soon as the first outcome is known. `quitNotDone` ends when the sheet explains the refusal and the list of ops matches. `idleLeaving` applies its `setup`, arms the check, moves the clock by 4.9 s and then 0.1 s, and compares `exits`. Both prove that the shell answers correctly once, but neither shows that it is fit for the next request.

The risk lies in state that outlives a single answer. The delegate keeps `terminationInFlight`, `terminationScheduled`, `pendingError`, `errorAlert` and `idleCheck`, and the model has its own notion of a quit under way. If one of these were not reset, the first sequence would still pass, and the user would have an application that ignores Quit or never leaves.

For quitting, the natural place is the end of `quitNotDone`, because each of its rows already stands in the refused state. I answer the sheet, wait until `errorAlert` is gone, end any command and call `requestQuit()`. The fixture's standing reply to "quit" is a success, and the queued failure is used up by then, so the second attempt must record exit code 0.

I also count the quit requests instead of comparing the complete op list again. In the row that is refused while busy, `ops` is empty, so exactly one "quit" must be sent in total. In the two rows where the service fails, `ops` holds one "quit", so the total must be two. Counting only that op avoids a claim about what else the model may ask during a successful quit, which these tests do not establish.

`signalNeverRefused` reuses the data of `quitNotDone`, so I leave those columns alone. The follow-up needs no new column anyway: setting `mutating` to false is harmless in the rows where no command was running. The sheet has to be answered first, since I want to test the next Quit and not how a Quit behaves underneath an open dialog.

For idle leaving, the gap is about time. The header of the delegate says that the conditions which arm the check must still hold when it leaves, but a fixed `setup` cannot tell a decision made at arming from one made after 5 s. I therefore add a `meanwhile` column, which runs after the 4.9 s advance and before the last 0.1 s. The existing rows pass `none` there and keep their expectations.

Take the row where a window opens meanwhile. Under the present lines the nearest row is "nothing on screen", which arms one sleeper and ends with `exits` equal to {0}; no row changes anything in between. Under the new lines the same start is followed by `showWindow` at 4.9 s, and `exits` must stay empty. A shell that decided at arming would record {0} and fail.

The opposite direction matters just as much. With a command in flight from the start, the present row arms the check and expects no exit. The new row starts the same way, calls `endCommand` at 4.9 s, and expects {0} at 5 s. I do the same for a window that is closed and for gathered notices that are gone. The menu-bar item only gets the switched-on direction, because with the item on at the start the check is not armed at all.

A separate test, `idleLeavingAfterUse`, covers a check that ends without leaving. It keeps the application in use for the full 5 s, waits for `idleCheck` to be empty, ends the use and asks again. There must then be one sleeper, still no exit, and after another 5 s the exit code 0. I advance by 5.0 in one step here, because `idleLeaving` already pins the 4.9 s boundary.

Both idle tests need the same start: an installed bundle, an enabled login agent and a clock that does not move by itself. I put that into `idleAsAgent`, and I give the reasons for staying and their endings short named functions, so that the two data tables read alike. Repeating the lambdas would also work, but a table of pairs such as `showWindow` and `closeWindow` is much easier to check by eye.

The error sheet has a similar gap. The present test waits for the first sheet before it sets two more errors, which shows that the newest waiting one wins. The delegate's header also promises that two errors set in one turn are both shown, and this needs its own case: set "first" and "second" together, expect "first", answer it, and expect "second". The same test then sets "second" once more after its dismissal, since a shell that remembered the last text shown could swallow it.

Errors also reach the sheet through `presentError`, which the update controller uses as well. Dismissing such a sheet must not clear an unrelated error of the model. I set "model" without subscribing, present "update" directly, dismiss it and expect the model's error still to be "model". Subscribing would put both texts into the sheet and blur what is being tested.

For privacy refusals, the present check reads only the first button, so an additional button in the sheet without a pane would go unnoticed. `buttonTexts` lets me compare the full list: "Open Privacy Settings" and "OK" with a pane, and "OK" alone without one. I add the "OK" check to the ordinary error too. A new test then places a refusal between two ordinary errors, opens the settings from it, and expects one opened pane, a last sheet with "OK" alone, and the last error intact until its own sheet is answered.

These expectations rest on what the delegate's header documents and on results that the present tests already require, but the implementation of closing a window is still worth a check. I assume that `close()` takes the main window off the screen at once, as a `QMainWindow` normally does. Waiting on conditions with `QTRY_` macros, and on the fake clock where time matters, should keep the new cases about as quick and steady as the old ones.

@@ -1,5 +1,6 @@
 // Quitting through the termination handshake, leaving quietly when idle, the error
-// sheet on the main window and the answers to clicks on notices.
+// sheet on the main window and the answers to clicks on notices; also what follows a
+// first answer: the next Quit, the next idle check, the next error.
 
 #include "../views/table.h"
 #include "delegate_fixture.h"
@@ -28,6 +29,34 @@
 
 using Setup = std::function<void(DelegateFixture &)>;
 using SheetAnswer = std::function<void(QMessageBox *)>;
+
+// An idle model, installed and with its service as the login agent, on a clock that
+// only the test moves: what the idle-leave check needs.
+void idleAsAgent(DelegateFixture &f, InstalledApp &installed)
+{
+    idle(f);
+    f.model.bundle = installed.bundle();
+    f.model.loginItems.agentItem->setStatus(LoginItemStatus::enabled);
+    f.model.clock.setAutoAdvance(false);
+}
+
+// What keeps an idle application running, each with its end.
+void showWindow(DelegateFixture &f) { f.shown(); }
+void closeWindow(DelegateFixture &f) { f.delegate->mainWindow->close(); }
+void gatherNotices(DelegateFixture &f) { AppModelAccess::pendingDeliveries(f.appModel()).insert("p1", {}); }
+void dropNotices(DelegateFixture &f) { AppModelAccess::pendingDeliveries(f.appModel()).clear(); }
+void beginCommand(DelegateFixture &f) { f.appModel().setMutating(true); }
+void endCommand(DelegateFixture &f) { f.appModel().setMutating(false); }
+
+// The texts of the error sheet's buttons, in the order they were added.
+QStringList buttonTexts(const DelegateFixture &f)
+{
+    QStringList texts;
+    const auto buttons = f.delegate->errorAlert->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
     }
 
     // A quit the model refuses (a command that never ends) or the service fails
-    // keeps the application running and shows why once the drain is over.
+    // keeps the application running and shows why once the drain is over. It does not
+    // stand in the way of the next Quit.
     void quitNotDone_data()
     {
         columns<Setup, QString, QStringList>("setup", "shown", "ops");
@@ -86,6 +116,14 @@
         QTRY_VERIFY2(f.sheet().value_or("").startsWith(shown), qPrintable(f.sheet().value_or("none")));
         QVERIFY(!f.delegate->terminationInFlight && !f.runtime.terminationPending() && f.exits.isEmpty());
         QCOMPARE(f.model.client->ops(), ops);
+        // The sheet answered and the command over, the next Quit goes through.
+        f.answerSheet();
+        QTRY_VERIFY(!f.delegate->errorAlert);
+        endCommand(f);
+        f.delegate->requestQuit();
+        QTRY_COMPARE(f.exits, QList<int>{0});
+        QCOMPARE(f.sheet(), std::nullopt);
+        QCOMPARE(f.model.client->sent("quit").size(), ops.count(QStringLiteral("quit")) + 1);
     }
 
     // The same quits on a signal (the system ends the application): never refused,
@@ -109,27 +147,35 @@
     }
 
     // Leaving after 5 s with nothing on screen and nothing under way; it never asks
-    // the service to quit: it keeps running.
+    // the service to quit: it keeps running. How things stand when the 5 s are over
+    // decides: `meanwhile` happens shortly before.
     void idleLeaving_data()
     {
-        columns<Setup, bool, bool>("setup", "armed", "leaves");
+        columns<Setup, Setup, bool, bool>("setup", "meanwhile", "armed", "leaves");
         const Setup none = [](DelegateFixture &) {};
-        QTest::newRow("nothing on screen") << none << true << true;
-        QTest::newRow("menu-bar item on") << Setup([](auto &f) { f.appModel().setShowInMenuBar(true); }) << false << false;
-        QTest::newRow("window visible") << Setup([](auto &f) { f.shown(); }) << true << false;
-        QTest::newRow("window minimised") << Setup([](auto &f) { f.shown()->showMinimized(); }) << true << false;
-        QTest::newRow("notices gathering") << Setup([](auto &f) { AppModelAccess::pendingDeliveries(f.appModel()).insert("p1", {}); }) << true << false;
-        QTest::newRow("command in flight") << Setup([](auto &f) { f.appModel().setMutating(true); }) << true << false;
+        const Setup itemOn = [](DelegateFixture &f) { f.appModel().setShowInMenuBar(true); };
+        QTest::newRow("nothing on screen") << none << none << true << true;
+        QTest::newRow("menu-bar item on") << itemOn << none << false << false;
+        QTest::newRow("window visible") << Setup(showWindow) << none << true << false;
+        QTest::newRow("window minimised") << Setup([](auto &f) { f.shown()->showMinimized(); }) << none << true << false;
+        QTest::newRow("notices gathering") << Setup(gatherNotices) << none << true << false;
+        QTest::newRow("command in flight") << Setup(beginCommand) << none << true << false;
+        // Nothing kept the application at first, something does in the end.
+        QTest::newRow("menu-bar item turned on meanwhile") << none << itemOn << true << false;
+        QTest::newRow("window opened meanwhile") << none << Setup(showWindow) << true << false;
+        QTest::newRow("notices begun meanwhile") << none << Setup(gatherNotices) << true << false;
+        QTest::newRow("command begun meanwhile") << none << Setup(beginCommand) << true << false;
+        // The other way round.
+        QTest::newRow("window closed meanwhile") << Setup(showWindow) << Setup(closeWindow) << true << true;
+        QTest::newRow("notices over meanwhile") << Setup(gatherNotices) << Setup(dropNotices) << true << true;
+        QTest::newRow("command over meanwhile") << Setup(beginCommand) << Setup(endCommand) << true << true;
     }
     void idleLeaving()
     {
-        auto [setup, armed, leaves] = fetch<Setup, bool, bool>("setup", "armed", "leaves");
+        auto [setup, meanwhile, armed, leaves] = fetch<Setup, Setup, bool, bool>("setup", "meanwhile", "armed", "leaves");
         InstalledApp installed;
         DelegateFixture f;
-        idle(f);
-        f.model.bundle = installed.bundle();
-        f.model.loginItems.agentItem->setStatus(LoginItemStatus::enabled);
-        f.model.clock.setAutoAdvance(false);
+        idleAsAgent(f, installed);
         setup(f);
         f.delegate->considerLeaving();
         f.delegate->considerLeaving(); // armed once at a time
@@ -137,12 +183,43 @@
         f.model.clock.advance(4.9);
         QTest::qWait(10);
         QVERIFY(f.exits.isEmpty());
+        meanwhile(f);
         f.model.clock.advance(0.1);
         QTRY_VERIFY(!f.delegate->idleCheck);
         QCOMPARE(f.exits, leaves ? QList<int>{0} : QList<int>());
         QVERIFY(!f.model.client->ops().contains(QStringLiteral("quit")));
     }
 
+    // A check that found the application in use is not the last one: asked again once
+    // the use is over, it waits anew and leaves.
+    void idleLeavingAfterUse_data()
+    {
+        columns<Setup, Setup>("use", "over");
+        QTest::newRow("window") << Setup(showWindow) << Setup(closeWindow);
+        QTest::newRow("notices") << Setup(gatherNotices) << Setup(dropNotices);
+        QTest::newRow("command") << Setup(beginCommand) << Setup(endCommand);
+    }
+    void idleLeavingAfterUse()
+    {
+        auto [use, over] = fetch<Setup, Setup>("use", "over");
+        InstalledApp installed;
+        DelegateFixture f;
+        idleAsAgent(f, installed);
+        use(f);
+        f.delegate->considerLeaving();
+        f.model.clock.advance(5.0);
+        QTRY_VERIFY(!f.delegate->idleCheck);
+        QVERIFY(f.exits.isEmpty());
+        over(f);
+        f.delegate->considerLeaving();
+        QCOMPARE(f.model.clock.sleeperCount(), 1);
+        QTest::qWait(10);
+        QVERIFY(f.exits.isEmpty());
+        f.model.clock.advance(5.0);
+        QTRY_COMPARE(f.exits, QList<int>{0});
+        QVERIFY(!f.model.client->sent("quit").size());
+    }
+
     // One sheet at a time, its text never read as markup; while it is up newer errors
     // wait and the newest wins; dismissing clears only the error it shows. The log
     // has each error as composed: a name in it without the marks that isolate it.
@@ -157,6 +234,7 @@
         f.appModel().setError(first);
         QTRY_COMPARE(f.sheet(), first);
         QCOMPARE(f.delegate->errorAlert->findChild<QLabel *>("qt_msgbox_informativelabel")->textFormat(), Qt::PlainText);
+        QCOMPARE(buttonTexts(f), QStringList{"OK"});
         f.appModel().setError(QStringLiteral("second"));
         f.appModel().setError(third);
         QTest::qWait(20);
@@ -182,6 +260,44 @@
                  "error shown: " + name + " shares its files read-only.");
     }
 
+    // Two errors set in one turn are both shown, in order; an error that comes back
+    // after its sheet was dismissed is shown again.
+    void errorsInOneTurnAndAgain()
+    {
+        const std::optional<QString> first = QStringLiteral("first");
+        const std::optional<QString> second = QStringLiteral("second");
+        DelegateFixture f;
+        f.delegate->subscribeToErrors();
+        f.appModel().setError(first);
+        f.appModel().setError(second);
+        QTRY_COMPARE(f.sheet(), first);
+        f.answerSheet();
+        QCOMPARE(f.appModel().error(), second);
+        QTRY_COMPARE(f.sheet(), second);
+        f.answerSheet();
+        QCOMPARE(f.appModel().error(), std::nullopt);
+        QTRY_VERIFY(!f.delegate->errorAlert);
+        f.appModel().setError(second);
+        QTRY_COMPARE(f.sheet(), second);
+        f.answerSheet();
+        QTRY_VERIFY(!f.delegate->errorAlert);
+        QCOMPARE(f.appModel().error(), std::nullopt);
+    }
+
+    // An error that is not the model's (the update controller's) has the same sheet;
+    // dismissing it leaves the model's own error alone.
+    void errorFromElsewhere()
+    {
+        const std::optional<QString> own = QStringLiteral("model");
+        DelegateFixture f;
+        f.appModel().setError(own); // not followed into the sheet here
+        f.delegate->presentError(QStringLiteral("update"));
+        QTRY_COMPARE(f.sheet().value_or(""), "update");
+        f.answerSheet();
+        QTRY_VERIFY(!f.delegate->errorAlert);
+        QCOMPARE(f.appModel().error(), own);
+    }
+
     // A refusal by the system's privacy protection adds the way to its settings,
     // where the desktop has that pane. Enter picks the first button, Escape "OK";
     // only "Open Privacy Settings" opens the pane, and every answer clears the error.
@@ -208,10 +324,37 @@
         QTRY_COMPARE(f.sheet().value_or(""), "write (os error 1)\n\nCorvane isn’t allowed to read this folder. Make the "
                                               "folder readable to your user (in the file manager’s permissions or "
                                               "with chmod), then try again.");
-        QCOMPARE(f.delegate->errorAlert->buttons().first()->text(), pane ? "Open Privacy Settings" : "OK");
+        QCOMPARE(buttonTexts(f), (pane ? QStringList{"Open Privacy Settings", "OK"} : QStringList{"OK"}));
         answer(f.delegate->errorAlert);
         QTRY_VERIFY(!f.delegate->errorAlert);
         QCOMPARE(f.model.workspace->settings.size(), opened);
+        QCOMPARE(f.appModel().error(), std::nullopt);
+    }
+
+    // A privacy refusal between two ordinary errors: only its own sheet has the way to
+    // the settings, and opening them leaves the error that waits behind it.
+    void privacyRefusalBetweenOthers()
+    {
+        DelegateFixture f;
+        f.delegate->subscribeToErrors();
+        f.appModel().setError(QStringLiteral("before"));
+        QTRY_COMPARE(f.sheet().value_or(""), "before");
+        f.appModel().setError(QStringLiteral("write (os error 1)"));
+        QTest::qWait(20);
+        QCOMPARE(buttonTexts(f), QStringList{"OK"});
+        f.answerSheet();
+        QTRY_VERIFY(f.sheet().value_or("").startsWith("write (os error 1)"));
+        QCOMPARE(buttonTexts(f), (QStringList{"Open Privacy Settings", "OK"}));
+        QVERIFY(f.model.workspace->settings.isEmpty());
+        f.appModel().setError(QStringLiteral("after"));
+        QTest::qWait(20);
+        f.answerSheet(0);
+        QTRY_COMPARE(f.sheet().value_or(""), "after");
+        QCOMPARE(buttonTexts(f), QStringList{"OK"});
+        QCOMPARE(f.appModel().error().value_or(""), "after");
+        f.answerSheet();
+        QTRY_VERIFY(!f.delegate->errorAlert);
+        QCOMPARE(f.model.workspace->settings.size(), 1);
         QCOMPARE(f.appModel().error(), std::nullopt);
     }
 
